The overlay benchmarks time the closed menu with nothing shown and the open graphics tab, but not the performance overlay. That overlay is the part a player may leave on for a whole session, so a slowdown there would go unnoticed. Please measure its "fps" and "full" levels, layout and recording together, beside plain Dear ImGui text panels of a small and a larger size. Benchmarks that run the overlay should also report what share of their frames drew something, and the open graphics tab should always be timed with the performance overlay off. Existing benchmark names stay.

The overlay has three states that matter for cost: nothing on screen, the menu open, and the performance overlay over the running game. BM_NothingShown covers the first and BM_GraphicsTabOpen the second. Nothing covers the third, although QELT_PERF_OVERLAY has two visible levels, "fps" and "full". A player opens the menu for a moment but can leave the performance overlay on for hours, so it is the state whose per-frame cost deserves a number of its own.

BM_GraphicsTabOpen already has the right shape for that measurement. It gets the offscreen target from up(), opens the menu, runs five frames so that fonts and textures exist, and then times menu_overlay_frame followed by record with menu_overlay_draw. The performance overlay needs the same sequence with the menu closed and another setting. Copying the body would leave two loops that have to stay identical for their figures to be comparable, so I move the sequence into one function, overlay_frames, which takes the open state and the level.

That function also settles a dependency between benchmarks. BM_GraphicsTabOpen never sets QELT_PERF_OVERLAY. In a full run it inherits "off" from BM_NothingShown, but when a filter selects it alone, it gets whatever the setting happens to be. Once another benchmark turns the overlay on, that matters more. So overlay_frames sets the level before its warm-up frames, and at the end it closes the menu and puts the setting back to "off".

The present loop has a second weakness: it records only when menu_overlay_frame returns nonzero, and says nothing when it returns 0. For the open menu that is unlikely to mislead anyone. For the performance overlay it could, because a level that draws nothing would look wonderfully cheap. I therefore count the frames that drew and report them as a counter named drawn, averaged over the iterations.

Take a run of 1000 measured iterations in which every call returns 1. The present graphics tab benchmark prints only a time, and the new code prints the time with drawn at 1. If only 250 of the 1000 calls returned 1, the present code would still print only a time, roughly a mixture of full frames and empty ones. The new code shows drawn at 0.25, and the reader knows not to compare that time with anything.

I prefer a counter to SkipWithError here. The interface promises that menu_overlay_frame returns 1 when the overlay draws the frame, but it does not promise that the first frames of a level draw. The overlay may need a few frames before it has something to show, and whether it does still has to be checked. A hard failure would turn that detail into a broken benchmark, whereas the counter states what happened and leaves the judgement to the reader.

The same counter is useful in BM_NothingShown, where the expected value is 0. That benchmark closes the menu and turns the performance overlay off, but a notice is shown whether the menu is open or not, so it could still make the overlay draw. At the moment the return value only goes into DoNotOptimize. I keep DoNotOptimize on the result and add the count, which costs a comparison and an addition per iteration and should not disturb the figure noticeably.

BM_PerfOverlay takes the level as an argument and is registered twice through BENCHMARK_CAPTURE, which gives the names BM_PerfOverlay/fps and BM_PerfOverlay/full. The strings are the ones that menu_perf_cycle steps through, so I add no new setting value. The menu stays closed in both, because that is how the overlay is seen during play.

A time alone is hard to judge, so the new figures need a yardstick, as the graphics tab has its plain widgets. BM_GraphicsTabPlainWidgets already builds a separate ImGui context and times frames through ImGui's own Vulkan back end. The part of its frame lambda that is specific to the graphics tab is the call of plain_rows. I turn the function into plain_frames, a template that takes the content as a callable, and the lambda calls rows() at that point. The existing benchmark becomes a short wrapper that passes plain_rows, so its name and its content stay.

For the content I add plain_panel, a borderless window in the corner that resizes itself to a number of label and value lines. BM_PlainTextPanel runs it with 1 line and with 12. I do not claim that 12 lines match the "full" level, because I have not established how many lines that level has. The two sizes give the cost of a minimal panel and the growth with more text, which is enough to place both levels. For the same reason the header comment gives no target ratio for them.

With the argument 12, the loop index goes from 0 to 11, the labels repeat after the sixth line, and the values run from 16.7 to 27.7. With the argument 1 there is a single line, "Frame rate" with 16.7. Each value is formatted on every frame, as a real readout would be, but the text itself is constant. I choose that on purpose: the frame lambda has a textures flag, and measured frames probably skip the uploads, so a digit that first appears in the measured loop could miss its glyph. Constant text lets the warm-up frames load everything.

The automatic size needs a frame or two to settle, since ImGui lays such a window out before it knows its extent. The warm-up frames should absorb that, so the measured frames see a stable window. The panel also takes no input and saves no settings, so it leaves no state behind outside its context.

The failure paths stay simple. When up() returns null, overlay_frames calls SkipWithError with the same message as before and returns before it touches the menu or the setting, so there is nothing to restore. In plain_frames the lines after the signature are the same check, so both panel sizes are skipped in the same way on a machine without a device.

As this file is itself a measurement, the check is to run it under lavapipe and read the counters. BM_NothingShown should report drawn at 0, and BM_GraphicsTabOpen and both BM_PerfOverlay variants should report it at or very near 1. It is also worth running BM_GraphicsTabOpen alone through a filter and comparing it with the full run, because the two now use the same overlay level. The times of the "fps" level and the one-line panel can then be read side by side, and a target can follow once those figures are understood.

@@ -3,8 +3,13 @@
 // graphics tab, layout and recording (menu_overlay_frame and
 // menu_overlay_draw into a command buffer), against the same window with its
 // 25 rows as plain ImGui widgets laid out and recorded by the same Vulkan back
-// end with the same fonts (target: at most 2 times). Needs lavapipe (run under test.sh's
-// environment); nothing is submitted.
+// end with the same fonts (target: at most 2 times). The performance overlay
+// over the game with the menu closed, levels fps and full, layout and recording
+// likewise; beside it plain ImGui text panels of 1 and 12 lines through the same
+// back end as a yardstick (no target: the panels do not copy its contents).
+// The counter "drawn" of the overlay's benchmarks is the share of the measured
+// frames in which the overlay drew: 0 with nothing shown, else 1 is expected.
+// Needs lavapipe (run under test.sh's environment); nothing is submitted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,18 +83,59 @@
 
 uint64_t g_frame = 1;
 
-void BM_NothingShown(benchmark::State& s)
+// Reports the share of the measured frames in which the overlay drew.
+void report_drawn(benchmark::State& s, int64_t drawn)
+{
+    s.counters["drawn"] = benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
+}
+
+// Measures whole overlay frames, layout and recording, with the menu open on
+// the graphics tab or closed, and QELT_PERF_OVERLAY at level. Leaves the menu
+// closed and the performance overlay off.
+void overlay_frames(benchmark::State& s, bool open, const char* level)
 {
     Offscreen* o = up();
     if (!o) {
         s.SkipWithError("no Vulkan device");
         return;
     }
+    const char* shot = nullptr;
+    cfg_set("QELT_PERF_OVERLAY", level);
+    menu_set_open(open ? 1 : 0);
+    if (open)
+        settings_select(0);
+    for (int i = 0; i < 5; i++)
+        menu_overlay_frame(g_frame++, &o->t, &shot);   // fonts and textures made
+    int64_t drawn = 0;
+    for (auto _ : s) {
+        if (menu_overlay_frame(g_frame++, &o->t, &shot)) {
+            record(o, [](VkCommandBuffer cb) { menu_overlay_draw(cb); });
+            drawn++;
+        }
+    }
+    report_drawn(s, drawn);
+    vkDeviceWaitIdle(o->t.device);
+    menu_set_open(0);
+    cfg_set("QELT_PERF_OVERLAY", "off");
+}
+
+void BM_NothingShown(benchmark::State& s)
+{
+    Offscreen* o = up();
+    if (!o) {
+        s.SkipWithError("no Vulkan device");
+        return;
+    }
     menu_set_open(0);
     cfg_set("QELT_PERF_OVERLAY", "off");
     const char* shot = nullptr;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(menu_overlay_frame(g_frame++, &o->t, &shot));
+    int64_t drawn = 0;
+    for (auto _ : s) {
+        int draws = menu_overlay_frame(g_frame++, &o->t, &shot);
+        benchmark::DoNotOptimize(draws);
+        drawn += draws != 0;
+    }
+    report_drawn(s, drawn);
 }
 BENCHMARK(BM_NothingShown);
 
@@ -112,24 +158,17 @@
 
 void BM_GraphicsTabOpen(benchmark::State& s)
 {
-    Offscreen* o = up();
-    if (!o) {
-        s.SkipWithError("no Vulkan device");
-        return;
-    }
-    const char* shot = nullptr;
-    menu_set_open(1);
-    settings_select(0);
-    for (int i = 0; i < 5; i++)
-        menu_overlay_frame(g_frame++, &o->t, &shot);   // fonts and textures made
-    for (auto _ : s) {
-        if (menu_overlay_frame(g_frame++, &o->t, &shot))
-            record(o, [](VkCommandBuffer cb) { menu_overlay_draw(cb); });
-    }
-    vkDeviceWaitIdle(o->t.device);
-    menu_set_open(0);
+    overlay_frames(s, true, "off");
 }
 BENCHMARK(BM_GraphicsTabOpen);
+
+// The performance overlay as seen during play: the menu closed.
+void BM_PerfOverlay(benchmark::State& s, const char* level)
+{
+    overlay_frames(s, false, level);
+}
+BENCHMARK_CAPTURE(BM_PerfOverlay, fps, "fps");
+BENCHMARK_CAPTURE(BM_PerfOverlay, full, "full");
 
 // The same menu window the plain way: the dimmed picture, the title line, a
 // tab bar of four tabs, the graphics tab's 25 rows as plain widgets (4 group
@@ -196,7 +235,29 @@
     ImGui::End();
 }
 
-void BM_GraphicsTabPlainWidgets(benchmark::State& s)
+// A plain text panel in the corner of the picture: that many lines of a label
+// and a value formatted each frame. The text is the same in every frame, so
+// that the frames before the measured ones load all its glyphs.
+void plain_panel(int lines)
+{
+    static const char* const kLabels[] = {"Frame rate", "Frame time", "Slowest", "Processor", "Graphics", "Memory"};
+    ImGui::SetNextWindowPos(ImVec2(16, 16), ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(0.5f);
+    ImGui::Begin("##panel", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_AlwaysAutoResize);
+    for (int i = 0; i < lines; i++) {
+        ImGui::TextUnformatted(kLabels[i % 6]);
+        ImGui::SameLine(260);
+        ImGui::Text("%.1f", 16.7 + i);
+    }
+    ImGui::End();
+}
+
+// Measures frames of the plain widgets rows() lays out, in a context of their
+// own with the menu's fonts, recorded by ImGui's own Vulkan back end.
+template <class F>
+void plain_frames(benchmark::State& s, F rows)
 {
     Offscreen* o = up();
     if (!o) {
@@ -237,7 +298,7 @@
     auto frame = [&](bool textures) {
         ImGui_ImplVulkan_NewFrame();
         ImGui::NewFrame();
-        plain_rows();
+        rows();
         ImGui::Render();
         ImDrawData* dd = ImGui::GetDrawData();
         if (!textures)
@@ -259,8 +320,21 @@
     ImGui::DestroyContext(ctx);
     ImGui::SetCurrentContext(keep);
 }
+
+void BM_GraphicsTabPlainWidgets(benchmark::State& s)
+{
+    plain_frames(s, plain_rows);
+}
 BENCHMARK(BM_GraphicsTabPlainWidgets);
 
+// The yardstick of BM_PerfOverlay; the argument is the number of lines.
+void BM_PlainTextPanel(benchmark::State& s)
+{
+    const int lines = (int)s.range(0);
+    plain_frames(s, [lines] { plain_panel(lines); });
+}
+BENCHMARK(BM_PlainTextPanel)->Arg(1)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
